What a task's state implies is spelled out again wherever it is needed: the icon key, whether the task runs, how the list records it, and when its retry time or queue place lapses. The copies do not agree. A task moved to Queued through `transition` shows the queue icon but gets no place in the queue, and the saved list records it as idle. Please make these rules hold for each state change however it is requested, with such a task joining the end of the queue. Listing many queued tasks should also stop searching the queue once per listed row.

The need comes from how `setEntry` and its callers share the bookkeeping today. `setEntry` is the function that writes a changed `Entry`, but it looks after only half of the queue: it removes a row from `queue_` when the state leaves Queued, and it relies on `enqueue` having inserted the row beforehand when the state becomes Queued. The comment in `setEntry` says exactly that. Any other route into Queued therefore produces a row whose state says one thing and whose queue says another.

`transition` is such a route, because it accepts any `TaskState`. Suppose there are three tasks, `queue_` is {2}, and row 3 is Stopped, unmarked and has a URL. `transition(3, TaskState::Queued)` sets the state and clears the retry time. In `setEntry` the removal condition is false, since row 3 was not Queued before. The signal goes out with "stop" and "queue", yet `queue_` is still {2}.

The consequences go further than the icon. `enqueue` returns early when the state already reads Queued, so a later call to it does not repair row 3. `listedRecords` looks row 3 up in `queue_`, gets -1 from `indexOf`, and computes a `place` of 0. Row 3 is neither running nor waiting for a retry, so it is recorded as Idle. The engine starts tasks from the queue, so such a task would probably sit there until something else changed its state.

The calls to `transition` that I know of pass Downloading and Stopped, so I treat this as a trap in the model and not as something that happens in daily use. It is still worth closing, because the header describes `transition` as the way a state changes and makes no exception for Queued.

The same scattering affects the retry time. `transition`, `enqueue` and `mark` each set `retryDueMs` to -1 by hand, while `queuedRetry` is cleared inside `setEntry`, after the entry has been written. These are all the same sort of rule: a field has meaning in one state and must be reset in the others. I want `setEntry` to apply both rules to its own copy, `now`, before it stores anything. The callers then only say which state they want.

For the queue, `setEntry` will remove the row if it leaves Queued, and append it if it is Queued and `queue_` does not contain it yet. With the example above, `transition(3, TaskState::Queued)` now leaves `queue_` as {2, 3}. The signal still carries "stop" and "queue", and the list records row 3 as Queued at place 2.

Queueing at the head needs one exception. The signature of `setEntry` has no room for a position, and I do not want to change the header for this. Moving the row to the front after `setEntry` returns would be wrong, because a slot connected to `stateChanged` could read the queue while the row is still at the end. So `enqueue` prepends the row itself when `atHead` is true, and `setEntry` finds it there and leaves it alone. When `atHead` is false, `enqueue` leaves the insertion to `setEntry`. In both cases the queue is right before the signal is emitted, as it is now.

That `contains` call scans the queue when a row is Queued. Appending 1000 rows one after another costs 499500 integer comparisons in total, which is small beside the two signals emitted for each of them. I could compare only with the first element, since a prepended row can be nowhere else, but that would tie `setEntry` to a detail of `enqueue` and would be harder to trust.

The other half of the scattering is what a state means to a reader of the model. `running` names two states, `stateKey` has a switch over all of them, `listedRecords` adds WaitingRetry to the running ones, and `mark` names the two states in which a task is waiting. I will gather these in one small struct, `StateTraits`, returned by a file-local function `traitsOf`. I keep a switch without a default instead of an array indexed by the enum: an array would depend on the order of the enumerators, whereas the compiler can warn when a switch misses one. The mark stays outside the traits, since it is not a state, so `stateKey` still checks it first and a marked running task still shows "delete".

The choice between Complete and Stopped is also written out three times, in `append`, `settle` and `mark`. It becomes `restingState`, which takes the record and calls the same `isComplete`. Nothing about the outcome changes there; it only means that `mark` cannot drift away from `settle`.

`listedRecords` has a cost of its own. It calls `indexOf` on the queue for each row it lists, including rows that are not queued, for which the whole queue is scanned. With 1000 listed tasks queued in row order, that is 500500 comparisons for one listing. Filling a vector of places from the queue once takes 1000 assignments, and each row then reads its own element. Rows enter `queue_` only after a range check against `count()`, so they index the vector safely. With `queue_` as {5, 2}, row 5 gets place 1 and row 2 gets place 2, as before. `StoodAs` can come from the traits, because a Queued state and a place in the queue now go together.

Marking a queued task is the path I most want to keep as it is. Take `queue_` as {5, 2} and an unfinished row 5, and call `mark(5)`. Today the state becomes Stopped, the retry time is -1, `queue_` becomes {2}, and the signal carries "queue" and "delete". Under the new lines, the traits of Queued say that it is pending, `restingState` gives Stopped, and `setEntry` takes the row out of the queue and clears `queuedRetry`. The result and the signal are the same.

The early return in `setEntry` must compare `was` with the adjusted copy and not with the argument. Otherwise an entry handed over with a stale retry time could announce a change that was never stored. Changes to only `retryTries`, `queuedRetry` or `nameFromServer` still emit nothing. `transition` to WaitingRetry still keeps whatever time the entry has, because setting a time is the job of `bookRetry`.

A test should pin down the repaired case first: after `transition` to Queued, the queue ends with that row, `listedRecords` gives it Queued with the right place, and a second `transition` to Queued neither duplicates it nor emits a signal. It should then check that `enqueue` with `atHead` puts the row first by the time `stateChanged` arrives, that leaving Queued clears `queuedRetry`, and that leaving WaitingRetry resets `retryDue` to -1. A loop over all the states comparing `stateKey` and `running` with their expected values would guard the traits themselves.

@@ -2,9 +2,51 @@
  * Keeps each task's record in records_ (rows counted from 1), and its state, mark and retry
  * figures in entries_, indexed by the same row. queue_ holds the rows that are Queued, in order.
  * Each state change builds a changed copy of the Entry and hands it to setEntry. setEntry keeps
- * queue_ in step and emits stateChanged with the icon keys from before and after.
+ * queue_, the retry time and the queued-retry flag in step with the state, and emits stateChanged
+ * with the icon keys from before and after. What a state means to readers is in traitsOf.
  */
 #include "engine/taskmodel.h"
+
+namespace {
+
+// What a state means, apart from the mark, which is no state and is looked at separately.
+struct StateTraits {
+    QString key;                    // the icon key of an unmarked row
+    bool running;                   // connecting or downloading
+    bool pending;                   // waits to be started by the engine; a mark ends the wait
+    TaskRecord::Standing standing;  // how the list records the task
+};
+
+StateTraits traitsOf(TaskState state)
+{
+    using Standing = TaskRecord::Standing;
+    // No default: the compiler can then name a state that is missing here.
+    switch (state) {
+    case TaskState::Connecting:
+    case TaskState::Downloading:
+        return {QStringLiteral("start"), true, false, Standing::Running};
+    case TaskState::Complete:
+        return {QStringLiteral("ok"), false, false, Standing::Idle};
+    case TaskState::Error:
+        return {QStringLiteral("error"), false, false, Standing::Idle};
+    case TaskState::Queued:
+        return {QStringLiteral("queue"), false, true, Standing::Queued};
+    case TaskState::WaitingRetry:
+        // Listed as Running, so that the next start goes on with it.
+        return {QStringLiteral("retry"), false, true, Standing::Running};
+    case TaskState::Stopped:
+        break;
+    }
+    return {QStringLiteral("stop"), false, false, Standing::Idle};
+}
+
+// The state of a task that neither runs nor waits, as its record's sizes say.
+TaskState restingState(const TaskRecord &record)
+{
+    return isComplete(record) ? TaskState::Complete : TaskState::Stopped;
+}
+
+}  // namespace
 
 TaskModel::TaskModel(QObject *parent) : QObject(parent) {}
 
@@ -28,7 +70,7 @@
     const int row = records_.appendSpare();
     records_(row) = record;
     // A new row starts Complete when isComplete(record) holds, else Stopped.
-    entry(row) = Entry{isComplete(record) ? TaskState::Complete : TaskState::Stopped};
+    entry(row) = Entry{restingState(record)};
     Q_EMIT taskAdded(row);
     Q_EMIT changed();
     return row;
@@ -36,8 +78,7 @@
 
 bool TaskModel::running(int row) const
 {
-    const TaskState s = state(row);
-    return s == TaskState::Connecting || s == TaskState::Downloading;
+    return traitsOf(state(row)).running;
 }
 
 QString TaskModel::stateKey(int row) const
@@ -45,22 +86,7 @@
     // The mark outranks any state, so a marked running task still shows "delete".
     if (marked(row))
         return QStringLiteral("delete");
-    switch (state(row)) {
-    case TaskState::Connecting:
-    case TaskState::Downloading:
-        return QStringLiteral("start");
-    case TaskState::Complete:
-        return QStringLiteral("ok");
-    case TaskState::Error:
-        return QStringLiteral("error");
-    case TaskState::Queued:
-        return QStringLiteral("queue");
-    case TaskState::WaitingRetry:
-        return QStringLiteral("retry");
-    case TaskState::Stopped:
-        break;
-    }
-    return QStringLiteral("stop");
+    return traitsOf(state(row)).key;
 }
 
 void TaskModel::setEntry(int row, const Entry &to)
@@ -70,15 +96,24 @@
     // The key is taken before the write, so the signal can carry both keys.
     const QString before = stateKey(row);
     const Entry was = entry(row);
-    entry(row) = to;
-    // Leaving Queued drops the row from queue_. enqueue inserts the row before it calls this, so
-    // queue_ already holds it once the state reads Queued.
-    if (was.state == TaskState::Queued && to.state != TaskState::Queued) {
+    // Callers only choose the state; what no longer fits it is reset here. A retry time belongs
+    // to WaitingRetry alone, the queued-retry flag to Queued alone.
+    Entry now = to;
+    if (now.state != TaskState::WaitingRetry)
+        now.retryDueMs = -1;
+    if (now.state != TaskState::Queued)
+        now.queuedRetry = false;
+    entry(row) = now;
+    // queue_ holds a row exactly while its state is Queued. A row that enqueue has put at the
+    // head is already there and keeps that place; any other joins at the end.
+    if (now.state == TaskState::Queued) {
+        if (!queue_.contains(row))
+            queue_.append(row);
+    } else if (was.state == TaskState::Queued) {
         queue_.removeOne(row);
-        entry(row).queuedRetry = false;
     }
     // A change to only retryTries, queuedRetry or nameFromServer emits nothing.
-    if (was.state == to.state && was.marked == to.marked && was.retryDueMs == to.retryDueMs)
+    if (was.state == now.state && was.marked == now.marked && was.retryDueMs == now.retryDueMs)
         return;
     Q_EMIT stateChanged(row, before, stateKey(row));
     Q_EMIT changed();
@@ -88,8 +123,6 @@
 {
     Entry s = entry(row);
     s.state = to;
-    if (to != TaskState::WaitingRetry)
-        s.retryDueMs = -1;
     setEntry(row, s);
 }
 
@@ -100,15 +133,16 @@
         return;
     Entry s = entry(row);
     s.state = TaskState::Queued;
-    s.retryDueMs = -1;
     s.queuedRetry = retry;
-    queue_.insert(atHead ? 0 : queue_.size(), row);
+    // The head is taken before setEntry, so that its signals find the row in its place.
+    if (atHead)
+        queue_.prepend(row);
     setEntry(row, s);
 }
 
 void TaskModel::settle(int row)
 {
-    transition(row, isComplete(task(row)) ? TaskState::Complete : TaskState::Stopped);
+    transition(row, restingState(task(row)));
 }
 
 void TaskModel::bookRetry(int row, qint64 dueMs)
@@ -142,11 +176,9 @@
     Entry s = entry(row);
     s.marked = true;
     s.retryTries = 0;
-    // A queued row leaves the queue through setEntry once it settles.
-    if (s.state == TaskState::WaitingRetry || s.state == TaskState::Queued) {
-        s.state = isComplete(task(row)) ? TaskState::Complete : TaskState::Stopped;
-        s.retryDueMs = -1;
-    }
+    // A task that waits settles; setEntry then drops its queue place or its retry time.
+    if (traitsOf(s.state).pending)
+        s.state = restingState(task(row));
     setEntry(row, s);
 }
 
@@ -159,20 +191,18 @@
 
 QVector<TaskRecord> TaskModel::listedRecords() const
 {
+    // places[row] is the row's 1-based queue position, 0 when not queued. For example, with
+    // queue_ {5, 2}, places[5] is 1 and places[2] is 2.
+    QVector<int> places(count() + 1, 0);
+    for (int i = 0; i < queue_.size(); ++i)
+        places[queue_[i]] = i + 1;
     QVector<TaskRecord> records;
     for (int row = 1; row <= count(); ++row) {
         if (task(row).Url.isEmpty() || marked(row))
             continue;
         TaskRecord r = task(row);
-        // place is the 1-based queue position, 0 when not queued. For example, with queue_ {5, 2},
-        // row 2 gives 1 + 1 = 2, Queued.
-        const int place = int(queue_.indexOf(row)) + 1;
-        // A task waiting for a retry is listed as Running.
-        const bool running = this->running(row) || state(row) == TaskState::WaitingRetry;
-        r.StoodAs = place > 0 ? TaskRecord::Standing::Queued
-                    : running ? TaskRecord::Standing::Running
-                              : TaskRecord::Standing::Idle;
-        r.QueuePlace = place;
+        r.StoodAs = traitsOf(state(row)).standing;
+        r.QueuePlace = places[row];
         records.append(r);
     }
     return records;
